Filling VlcLibrary repeats the same lookup call ten times in one long && chain, so the pairing of each libVLC name with its pointer is buried in repeated arguments. Nothing notices when a pointer in VlcLibrary has no lookup: it stays null, and the library still counts as complete. Please make the pairing of names and pointers readable on its own, with the lookup logic written once, and let the build fail when the number of names does not match the number of pointers. At run time, loading should behave as it does today, including giving up at the first missing name.

The function open loads the library with dlopen and then fills a VlcLibrary through ten calls to resolve, joined by &&. Each call passes the same handle, a symbol name and a member of the same vlc object. Only the name and the member differ from call to call, so the useful information is ten pairs, while the handle, the object and the operator are repeated around them. The result goes into complete, which then decides between the filled struct and std::nullopt.

The chain also has a weakness that goes beyond its looks. Every member of VlcLibrary starts as nullptr, and complete only says that the names in the chain were found. If somebody adds a member to the struct and forgets the matching resolve call, complete is still true and the new pointer is still null. The mistake then shows up only when something calls through that pointer, probably when a sound is played, which is far from the place where the call was forgotten.

I want the pairs to be data and the lookup to be one loop. The obstacle is that the members have different function pointer types, so a plain array of pointers to members does not work. I can get around that with a function template that takes the member pointer as a template argument, which C++17 allows through auto. Each instantiation of storeAddress has the same signature, taking a VlcLibrary and a void*, so its address fits in a uniform Symbol entry beside the name. The file already relies on std::optional and std::filesystem, so this needs no newer language version.

A macro that turns the function name into a string would shorten the pairs further, but the names would then be harder to search for, and the file has no macros so far. A fold expression over a parameter pack would keep the types without the stored function pointers, yet it would hide the early stop in an expression again. A small class holding the handle and the struct would remove one argument from each call, but the ten calls and the && chain would remain. The table leaves open with ordinary control flow, which I find easiest to read.

Inside storeAddress the cast needs the type of the member itself. The expression vlc.*kMember is an lvalue, and decltype of the reference bound to it is a reference type, so I strip the reference with std::remove_reference_t and include <type_traits> for it. The conversion is the same reinterpret_cast from the address returned by dlsym that resolve performs now, so the file gains no new kind of cast.

Once the entries are in an array, their number is known at compile time. VlcLibrary consists of ten function pointers and nothing else, so its size has to equal the number of entries times the size of one function pointer. A static_assert on that relation catches a forgotten entry. It does not catch a name paired with the wrong member, nor one member listed twice while another is left out, so the pairs still need care in review. It would also fail if somebody gave the struct a member that is not a function pointer, and that seems a fair moment to think about the check again.

Take a library that has all the names except libvlc_media_player_stop. Today the first eight resolve calls succeed, the ninth gets a null address and returns false, the tenth is skipped, and open returns std::nullopt. With the loop, the first eight entries are stored, the ninth lookup gives a null address, and open returns std::nullopt at once without looking up libvlc_media_player_get_state. Now take an eleventh pointer added to the struct without a name. Today open returns a struct with that pointer null. With the table, on a platform with 8-byte pointers, 80 bytes of entries are compared with an 88-byte struct, and the build stops.

The order of the names stays as it is, so the same lookup is the first to fail for any given library. The flags passed to dlopen and the early return for a missing library are untouched. When a name is missing, the library handle stays open today, and I leave that alone because closing it would be a change of behaviour rather than a simplification. The comment at the top of the file describes how the pointers are filled, so it should point to kSymbols, where a reader now finds the pairs.

VlcLibrary keeps its members and its two functions, so callers have nothing to adapt. A test on a machine with libVLC 3 should pin down that load returns a non-null pointer and that all ten members are non-null. Where the library is absent, load should still return null. The count needs no test of its own, because the compiler checks it in each build.

@@ -1,7 +1,7 @@
 /*
- * Loads libVLC at run time with dlopen and fills VlcLibrary's function pointers through dlsym, so
- * the library is needed only once sound is wanted. load opens it once per process, and
- * makeInstance builds a sound-only instance whose log messages are dropped.
+ * Loads libVLC at run time with dlopen and fills VlcLibrary's function pointers through dlsym, as
+ * kSymbols pairs them, so the library is needed only once sound is wanted. load opens it once per
+ * process, and makeInstance builds a sound-only instance whose log messages are dropped.
  */
 #include "desktop/vlc_library.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 
 namespace kelvaron {
 namespace {
@@ -19,14 +20,36 @@
 // The interface version of libVLC 3.
 constexpr const char* kLibrary = "libvlc.so.5";
 
-// Stores the symbol's address cast to the pointer type and reports whether the name was found; the
-// chain in open stops at the first missing one.
-template <class Function>
-bool resolve(void* library, const char* name, Function& function) {
+// Stores a symbol's address in the given member, cast to that member's pointer type.
+template <auto kMember>
+void storeAddress(VlcLibrary& vlc, void* address) {
+  auto& function = vlc.*kMember;
   // The one way from an address to a function.
-  function = reinterpret_cast<Function>(dlsym(library, name));
-  return function != nullptr;
+  function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(address);
 }
+
+// A name in the library and the way to store its address in VlcLibrary.
+struct Symbol {
+  const char* name;
+  void (*store)(VlcLibrary& vlc, void* address);
+};
+
+constexpr Symbol kSymbols[] = {
+    {"libvlc_new", storeAddress<&VlcLibrary::newInstance>},
+    {"libvlc_release", storeAddress<&VlcLibrary::release>},
+    {"libvlc_log_set", storeAddress<&VlcLibrary::logSet>},
+    {"libvlc_media_new_path", storeAddress<&VlcLibrary::mediaNewPath>},
+    {"libvlc_media_release", storeAddress<&VlcLibrary::mediaRelease>},
+    {"libvlc_media_player_new_from_media", storeAddress<&VlcLibrary::playerNewFromMedia>},
+    {"libvlc_media_player_release", storeAddress<&VlcLibrary::playerRelease>},
+    {"libvlc_media_player_play", storeAddress<&VlcLibrary::playerPlay>},
+    {"libvlc_media_player_stop", storeAddress<&VlcLibrary::playerStop>},
+    {"libvlc_media_player_get_state", storeAddress<&VlcLibrary::playerGetState>},
+};
+
+// VlcLibrary holds function pointers alone, so its size tells how many names it needs.
+static_assert(std::size(kSymbols) * sizeof(Symbol::store) == sizeof(VlcLibrary),
+              "kSymbols needs one entry for each pointer of VlcLibrary");
 
 std::optional<VlcLibrary> open() {
   // RTLD_NOW resolves the library's own symbols at once, so a broken library fails here rather
@@ -34,18 +57,12 @@
   void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return std::nullopt;
   VlcLibrary vlc;
-  const bool complete =
-      resolve(library, "libvlc_new", vlc.newInstance) &&
-      resolve(library, "libvlc_release", vlc.release) &&
-      resolve(library, "libvlc_log_set", vlc.logSet) &&
-      resolve(library, "libvlc_media_new_path", vlc.mediaNewPath) &&
-      resolve(library, "libvlc_media_release", vlc.mediaRelease) &&
-      resolve(library, "libvlc_media_player_new_from_media", vlc.playerNewFromMedia) &&
-      resolve(library, "libvlc_media_player_release", vlc.playerRelease) &&
-      resolve(library, "libvlc_media_player_play", vlc.playerPlay) &&
-      resolve(library, "libvlc_media_player_stop", vlc.playerStop) &&
-      resolve(library, "libvlc_media_player_get_state", vlc.playerGetState);
-  return complete ? std::optional(vlc) : std::nullopt;
+  for (const Symbol& symbol : kSymbols) {
+    void* address = dlsym(library, symbol.name);
+    if (address == nullptr) return std::nullopt;
+    symbol.store(vlc, address);
+  }
+  return vlc;
 }
 
 void dropMessage(void* /*data*/, int /*level*/, const libvlc_log_t* /*context*/,
